When starting an export fails, the exception carries only the returned error, and the messages that the start reported alongside it stay behind in the caller's list. Whoever catches the exception further up then misses the explanation. A failed start should deliver those messages together with its error, without repeating the error itself and without messages that were in the list before. Starts that do not fail should behave as they do now.

`startExport` has two channels. `startLoad` appends its messages to the caller's `messages` vector and returns a status, and `checkStatus` throws when that status has severity 2. The exception is therefore built from the status alone. The read statement passes a `messages` list and deletes the returned status, so after a throw its own code no longer gets to look at that list. The list is probably a local that disappears during unwinding, and the details of the failed start go with it.

`StatusMessage` already has a place for such details. `addAssociatedMessage` takes ownership of a message, and copying a `StatusMessage` clones its associated messages, so anything attached before `checkStatus` runs ends up in the exception. I could instead catch the exception in `startExport` and throw a richer one, but that means building the exception twice. Putting the logic into `checkStatus` does not suit either, because it receives only a status and serves calls that have no message list. A small helper in the anonymous namespace, called between `startLoad` and `checkStatus`, keeps the change to this one operation.

The vector may already hold entries, since the start appends to it. I record its size before the call and attach only what comes after that position. The start may also list the very error it returns, so I skip a message whose id and arguments both equal those of the status. Comparing the id alone would drop a second message of the same kind about another object. The helper returns a null status, or one of any severity other than 2, untouched. The caller's vector is only read, so it keeps its contents whether or not the call throws.

Suppose `messages` holds one older entry, and the start appends a warning with id 501 and an error with id 502, then returns a severity 2 status with id 502 and the same arguments as that error. Today the exception carries 502 with only the attachments the status came with, and the warning is just in the vector. With the change the exception carries 502 with 501 added as an associated message; the older entry and the repeated 502 are not attached. If the start returns a severity 1 status instead, the caller receives that same pointer with nothing added, as it does now.

Ownership needs some care, because copying a message can throw. While the helper works, a `std::unique_ptr` holds the status, so a failed allocation does not leak it, and the pointer is released again just before it goes to `checkStatus`. A test should use an export object that reports several messages and pin down four things: the associated messages of the exception and their order, the absence of older entries, the absence of the repeated error, and an unmodified status for a warning. Code that displays associated messages will now probably show more text for a failed start, which is the purpose.

@@ -46,6 +46,25 @@
   // warning, is dropped, and deleting null does nothing.
   delete TeradataCLIEnvironmentWithExceptions::checkStatus(status);
 }
+
+// Attaches copies of the messages from position first on to an error status, so that the exception
+// made from it carries them. A message that repeats the status itself is left out. A null status
+// and other severities come back untouched.
+StatusMessage* attachToError(StatusMessage* status, const std::vector<StatusMessage>& messages,
+                             std::vector<StatusMessage>::size_type first) {
+  if (status == nullptr || status->getSeverity() != 2) return status;
+  // Copying a message may throw; until the return this owner takes care of the status.
+  std::unique_ptr<StatusMessage> owner(status);
+  for (auto i = first; i < messages.size(); ++i) {
+    const StatusMessage& message = messages[i];
+    // The id alone is not enough: the same kind of message may concern another object.
+    if (message.getMessageId() == owner->getMessageId() &&
+        message.getArguments() == owner->getArguments())
+      continue;
+    owner->addAssociatedMessage(new StatusMessage(message));
+  }
+  return owner.release();
+}
 }  // namespace
 
 // Takes over the status when it throws and gives it back unchanged otherwise. Only severity 2
@@ -159,8 +178,11 @@
 StatusMessage* TeradataCLIEnvironmentWithExceptions::startExport(
     TeradataExportHolder* exporter, uint32_t encoding, std::vector<StatusMessage>& messages) {
   // Two channels report back: messages is handed to the call for its list, while the returned
-  // status decides whether this throws.
-  return checkStatus(objectOf(exporter, 137)->startLoad(encoding, messages));
+  // status decides whether this throws. Whoever catches the exception may not have the list, so
+  // the exception also carries the messages that this start appended.
+  const auto before = messages.size();
+  StatusMessage* status = objectOf(exporter, 137)->startLoad(encoding, messages);
+  return checkStatus(attachToError(status, messages, before));
 }
 
 StatusMessage* TeradataCLIEnvironmentWithExceptions::prepareExportSession(
